The department-group trial balance test builds one group that holds both of its departments. A procedure that ignored the group code and summed all grouped departments would therefore still pass. In addition, the credit side, period 5 and period 16 are 0 in the expected rows, so losing those columns would go unnoticed.

Please have the test check that two groups each show only their own members' balances and tax. The first group should have non-zero figures on both sides of periods 1 and 5 and on the debit side of period 16, with and without tax.

The test puts D1 and D2 into G1 and calls SP_SISANHYO_BUMON_GROUP for G1. The only figures that must stay out belong to the common department '00', with its opening of 5000, its debit of 999 and its tax of 900. '00' is a special department, though, and it is in no group here. Nothing in the data is an ordinary department outside the group asked for, so the test cannot tell whether the procedure honours its group code.

The second gap is in the expected rows. They are "1|120|44|0|0|0|0" with tax and "0|120|40|0|0|0|0" without, in the order HOJCNT, KAISIZAN, KAR01, KAS01, KAR05, KAS05, KAR16. The last four figures are 0 because the only movements are period-1 debits. A group procedure that returned 0 for those four columns would match both rows, although summing the members is its whole purpose.

I add a third department, D3, as the sole member of a second group, G2. Leaving D3 without a group would be simpler, but it would only catch a procedure that sums every department. One that reads GROUPLIST and forgets to filter on GCODE would still pass. With D3 in G2, both mistakes change the result for G1, and asking for G2 checks the filter from the other side. I keep D3 out of G1 rather than sharing a member between the groups, because overlapping membership is a separate question that this test does not need to settle.

D3 gets figures much larger than those of D1 and D2, so a leak is easy to recognise. Its opening is 3000, its period-1 debit is 600 plus 60 tax, its credit is 500 plus 50 tax, and its row in KAMOKU_TAX holds a credit of 70. If the group code were ignored today, G1 would still give an opening of 120 and a period-1 debit of 44, because D1 and D2 are the only grouped departments. With D3 in place, the same mistake gives 3120 and 704, and the tax comes to 85 instead of 15.

D1 and D2 also need figures in the columns that are empty now. In period 1, D1 gets a credit of 4 plus 2 tax and D2 a credit of 5 with no tax, so KAS01 is 11 with tax and 9 without. Period 5 has a debit of 20 plus 2 in D1 and a credit of 7 plus 1 in D2. Period 16 has debits of 8 in D1 and 40 plus 4 in D2. The G1 row is then "1|120|44|11|22|8|52" with tax, and the H1 row is "0|120|40|9|20|7|48" without. Every amount after the opening differs between the two tax modes, so a mix-up of the modes shows in any of those columns.

With two groups, repeating the four long expectations would be hard to read, so I put the expected values in a small table and loop over it with SCOPED_TRACE on the group code. Each group is checked for its row with tax, its H1 row without tax, and the received-tax account in both modes. The account must stay at 0 when tax is included, and it must show the members' tax, 15 for G1 and 70 for G2, when it is not. The existing G1 expectations all survive in this form, with fuller figures in the rows. The last check, that tax kept for the facility as a whole adds nothing, stays outside the loop for G1, because it changes the settings.

The received-tax account needs a balance row in D3 too, so D3 joins the loop that creates those rows. I expect the period rows to come with a balance row for D3 just as they do for D1 and D2, since the Balance and Movement calls are the same. I create D3 inside this test rather than in the common Fixture, so the other tests keep their data.

The comment at the top of the file lists the departments in use, so it has to name D3. The comment above the test should also say that a group shows its own members only. Nothing outside the test changes. The new values follow from adding the members' figures, which is what the test already expects of the opening and the period-1 debit.

@@ -5,7 +5,7 @@
 //
 // The trial-balance figures use a test account 'T100' (sub-account 'H1')
 // and the received-tax account '2109' of the corporation's chart, in the
-// facility ' ' and the departments 'D1', 'D2' and the common '00'.
+// facility ' ' and the departments 'D1', 'D2', 'D3' and the common '00'.
 
 #include "CompanyUpdateTestSupport.h"
 
@@ -189,8 +189,9 @@
     }
 }
 
-// A department group sums its departments; without tax and with tax kept
-// per department each member's tax is added in full.
+// A department group sums its own departments only, in every column read
+// here; without tax and with tax kept per department each member's tax is
+// added in full.
 TEST_F(DepartmentTrialBalanceUpdateTest, GroupTrialBalanceSumsItsDepartmentsAndAddsTheirTax)
 {
     Session s(Copy());
@@ -198,25 +199,48 @@
     Settings(s, 1, 2);
     s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G1', 'D1')");
     s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G1', 'D2')");
+    // A department of another group.
+    s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('D3', '物流')");
+    s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G2', 'D3')");
     Balance(s, "T100", "H1", "D1", "100");
     Balance(s, "T100", "H1", "D2", "20");
+    Balance(s, "T100", "H1", "D3", "3000");
     Balance(s, "T100", "H1", "00", "5000");
-    Movement(s, "T100", "H1", "D1", 1, "10", "1", "0", "0");
-    Movement(s, "T100", "H1", "D2", 1, "30", "3", "0", "0");
+    Movement(s, "T100", "H1", "D1", 1, "10", "1", "4", "2");
+    Movement(s, "T100", "H1", "D2", 1, "30", "3", "5", "0");
+    Movement(s, "T100", "H1", "D1", 5, "20", "2", "0", "0");
+    Movement(s, "T100", "H1", "D2", 5, "0", "0", "7", "1");
+    Movement(s, "T100", "H1", "D1", 16, "8", "0", "0", "0");
+    Movement(s, "T100", "H1", "D2", 16, "40", "4", "0", "0");
+    Movement(s, "T100", "H1", "D3", 1, "600", "60", "500", "50");
     Movement(s, "T100", "H1", "00", 1, "999", "0", "0", "0");
-    for (const char* bcode : {"D1", "D2"})
+    for (const char* bcode : {"D1", "D2", "D3"})
         Balance(s, ReceivedTax, " ", bcode, "0");
     s.Exec("DELETE FROM KAMOKU_TAX");
     s.Exec("INSERT INTO KAMOKU_TAX (SCODE, BCODE, KKUBUN, MNUM, KAR, KAS) VALUES (' ', 'D1', 1, 1, 0, 7)");
     s.Exec("INSERT INTO KAMOKU_TAX (SCODE, BCODE, KKUBUN, MNUM, KAR, KAS) VALUES (' ', 'D2', 1, 1, 0, 8)");
+    s.Exec("INSERT INTO KAMOKU_TAX (SCODE, BCODE, KKUBUN, MNUM, KAR, KAS) VALUES (' ', 'D3', 1, 1, 0, 70)");
     s.Exec("INSERT INTO KAMOKU_TAX (SCODE, BCODE, KKUBUN, MNUM, KAR, KAS) VALUES (' ', '00', 1, 1, 0, 900)");
 
-    EXPECT_EQ("1|120|44|0|0|0|0", Row(s, "SP_SISANHYO_BUMON_GROUP(0, ' ', 'G1')"));
-    EXPECT_EQ("0|120|40|0|0|0|0", Row(s, "SP_SISANHYO_BUMON_GROUP(1, ' ', 'G1')", "H1"));
-    EXPECT_EQ("15", s.Value(std::string("SELECT KAS01 FROM SP_SISANHYO_BUMON_GROUP(1, ' ', 'G1') WHERE KCODE = '") +
-                            ReceivedTax + "' AND HCODE = ''"));
-    EXPECT_EQ("0", s.Value(std::string("SELECT KAS01 FROM SP_SISANHYO_BUMON_GROUP(0, ' ', 'G1') WHERE KCODE = '") +
-                           ReceivedTax + "' AND HCODE = ''"));
+    struct Case {
+        const char* gcode;
+        const char* inclusive;  // the account: HOJCNT|KAISIZAN|KAR01|KAS01|KAR05|KAS05|KAR16
+        const char* exclusive;  // the same columns of H1, without tax
+        const char* tax;        // KAS01 of the received-tax account, without tax
+    };
+    const Case cases[] = {
+        {"G1", "1|120|44|11|22|8|52", "0|120|40|9|20|7|48", "15"},
+        {"G2", "1|3000|660|550|0|0|0", "0|3000|600|500|0|0|0", "70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gcode);
+        const std::string group = std::string(", ' ', '") + c.gcode + "')";
+        const std::string taxRow = group + " WHERE KCODE = '" + ReceivedTax + "' AND HCODE = ''";
+        EXPECT_EQ(c.inclusive, Row(s, "SP_SISANHYO_BUMON_GROUP(0" + group));
+        EXPECT_EQ(c.exclusive, Row(s, "SP_SISANHYO_BUMON_GROUP(1" + group, "H1"));
+        EXPECT_EQ(c.tax, s.Value("SELECT KAS01 FROM SP_SISANHYO_BUMON_GROUP(1" + taxRow));
+        EXPECT_EQ("0", s.Value("SELECT KAS01 FROM SP_SISANHYO_BUMON_GROUP(0" + taxRow));
+    }
     // Tax kept for the facility as a whole has no department to add.
     Settings(s, 1, 0);
     EXPECT_EQ("0", s.Value(std::string("SELECT KAS01 FROM SP_SISANHYO_BUMON_GROUP(1, ' ', 'G1') WHERE KCODE = '") +
